Saving a game's settings file replaces it on disk even when the new contents match the old ones exactly. A save that changes nothing should report success and leave the existing regular file alone, so its modification time stays meaningful and the disk is spared a synced write.

Once the parent folder exists, `replace_text_file` always builds the `.zorvik.tmp` path, encodes the text and calls `write_file_synced`, and the finished temporary file is then renamed over the target. Nothing compares the new bytes with what the target already holds. The language code sets its keys and passes the resulting text straight to this function, so choosing the language that is already stored probably produces identical text and still costs a flush to disk and a new file.

I want the comparison inside `replace_text_file`, because every caller then benefits and none has to keep the old text around. It should compare encoded bytes and not decoded text: the same text saved as `Utf16Le` over a `Utf8` file is a real change and must still be written. `read_file_bytes` already does the reading, and the length of the new bytes is a sufficient bound, since a longer file differs anyway. The text is encoded once, and the result serves both the comparison and the write.

A read failure must count as "different". A missing file, a folder at the path or an unreadable file then goes on to the write as today, and any error comes from there. I pass `LinkRule::refuse` so that a symbolic link also counts as different; otherwise a matching file behind the link would leave the link in place, where today the rename replaces it. Skipping the write also means that a leftover temporary file from an interrupted save stays until the next save that changes something, which is harmless because `write_file_synced` deletes it first.

Take a UTF-8 file holding `[A]\nk=1\n`. Saving that same text as `Utf8` writes a second copy and swaps it in today; with the check, the function returns success before it touches the temporary path. Saving `[A]\nk=2\n` has the same length but different bytes, so it is still written. A test should set an old modification time, save identical contents and expect the time to be unchanged, then save the same text in another encoding and expect the new bytes on disk.

@@ -68,6 +68,15 @@
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{trim_unicode_white_space(line.substr(0, eq)), trim_unicode_white_space(line.substr(eq + 1))};
+}
+
+// True when the path is a regular file that holds exactly these bytes. A failed read counts as a
+// difference, so the write goes ahead and reports any error itself. A symbolic link counts as one
+// too, because a save puts a regular file in its place.
+bool file_holds_bytes(const fs::path& path, std::string_view bytes) {
+  // A file longer than the new bytes differs in any case, so their size is bound enough.
+  auto current = read_file_bytes(path, bytes.size(), LinkRule::refuse);
+  return current && *current == bytes;
 }
 
 std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
@@ -243,10 +252,14 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(ec);
   }
+  // The encoded bytes are compared, not the text, so a change of encoding alone is still written.
+  // An unchanged file keeps its modification time.
+  const std::string bytes = encode_text(text, encoding);
+  if (file_holds_bytes(path, bytes)) return {};
   // The temporary file lies beside the target so that the rename stays within one folder, and the
   // old file is untouched until the new text has been written.
   const fs::path temp = path_with_suffix(path, ".zorvik.tmp");
-  if (auto written = write_file_synced(temp, encode_text(text, encoding)); !written) {
+  if (auto written = write_file_synced(temp, bytes); !written) {
     return std::unexpected(written.error());
   }
   std::error_code ec;
